The test for a batch stopped midway promises that each file ends up tagged whole or untouched. For the quit row it never looks at the season's files, and for Cancel and Escape it only checks that tagged files differ from the fixture, so a truncated file would pass. That is the worst thing a stop could do to someone's files.

Please make quitting a test of its own, apart from Cancel and Escape. Check there that each season file is whole or untouched, and that undo then brings all of them back. Hold cancelled batches to the same standard of wholeness.

`batchStops` runs three rows, Cancel, Escape in the pane and quit, through one body. Its comment says that the show is kept, that each file is tagged whole or untouched, and that no temp file stays. The first and the last of these are checked for every row. The middle one, which matters most to someone whose files are being rewritten, is checked weakly for two rows and not at all for the third.

The gap for quit is in the loop condition, `!quit && i < files.size()`. With `quit` true the condition is false at `i` equal to 0, so the body never runs. The reason stands in the comment above it: after a quit, the files in flight finish without a result row, so the comparison with `i < results.size()` does not hold for them. Skipping the loop avoids that mismatch, but it also gives up any look at the content of the files.

There is a second reason why the loop could not simply be switched on for quit. By the time it is reached, the quit branch has already run an undo, so the files have been put back, or should have been. A look at that point says nothing about what `finishTagging()` left on disk. The check has to sit between `finishTagging()` and `enqueueUndo()`.

For the two cancelling rows the loop does run, but it only asks whether a file's bytes differ from the fixture's. Suppose `results.size()` is 3 and `e01.mp3` was cut off halfway through its audio. Its bytes differ from the tone, the left side is true, `1 < 3` is true, and the present line passes. Being different is not the same as being tagged whole.

So I need a small predicate for wholeness. The fixture is one second of MPEG audio without any tag, and tagging puts an ID3v2 tag in front of the audio and leaves the audio itself alone. A file that starts with `ID3` and contains the complete fixture is therefore one that was written to the end of its audio. `taggedWhole` says exactly that, and the truncated `e01.mp3` fails it because the full tone is no longer found inside.

I considered `ID3::stripTags` for this, since it finds the audio in a buffer. But it belongs to the engine under test, and a mistake in how it finds the audio could then hide itself. A plain search for the fixture's bytes depends on nothing but the file, and with one second of audio its cost is negligible.

Next is the shape of the test. The quit branch and the cancel branch share their setup and a few closing checks, and nothing in between. Adding yet another `if (quit)` around a second loop would make the body harder to follow, so I give quit a function of its own, `quitMidBatch`. `batchStops` keeps its name and its two cancelling rows, and its `else` block becomes the straight course of the function. Anyone who runs the quit row by its old name has to use the new function name instead.

The shared setup moves into `startSeason`: the twenty files, the 100 ms hold before each replacement, the second batch queued behind them and the rename of the show. It takes the path of the later file, because both tests read that file first and compare it at the end. It is a plain private member function rather than a slot, so Qt Test does not take it for a test. With the renamed show no longer a local variable, the test takes it from the library, which holds a single show that `update` replaces in place.

The closing checks I repeat in both tests instead of sharing them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper made of them lets its caller run on after a failure unless the caller asks about it. Repeating a handful of lines is the smaller evil here.

In `quitMidBatch` the per-file rule is that a file is either whole or, if it has no row in Recent, byte for byte what it was. Take `tagged` as 3 and suppose two more files were in flight. Files 0 to 2 must be whole. A later file may be whole or equal to `untouched`, so the two in flight pass and so do the remaining fifteen. If `e04.mp3` were truncated, it would be neither, and the test would stop and print its path. Under the present lines the same file goes by without a word.

The loop also counts the whole files in `written`, which is 5 in that example. The present test asserts that the undo's `total` is greater than `tagged`, so 4 would satisfy it, although one file could then no longer be undone. Comparing `total` with `written` pins the exact number. The journal keeps one record per file replaced, so the two should agree. I keep the older comparison as well, because it shows that files without a row are really part of the case.

After the undo, every season file has to equal the untouched bytes again. Counting alone would not show this, since `done` reaching `total` says that files were handled and not that they were restored. A file that the quit left in a state the undo refuses would show up at this point.

One property of the quit case is easy to break. The test relies on reports of the joined batch still waiting in the event queue when the undo starts, so that it can show they count nothing there. Nothing between `finishTagging()` and `enqueueUndo()` may therefore process events. Reading files and comparing bytes does not, but a `QTRY_` macro at that point would, so I use plain checks there.

The progress checks on the headline, the bar and the other show's page stay in `batchStops`, where both rows still run them. The quit test doesn't repeat them, because they happen before any stop and don't depend on how the batch ends. It only waits for two results before it quits, as the present body does. The 100 ms and 300 ms holds and the 20 second limit for the undo stay as they are, so the timing the test rests on does not change.

@@ -41,6 +41,13 @@
     show.titleFromFileName = true;
     show.artist = u"Jo"_s;
     return show;
+}
+
+// Whether a copy of the tone fixture got a tag and still holds its audio to the last byte.
+bool taggedWhole(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    return bytes.startsWith("ID3") && bytes.contains(readFile(toneFixture()));
 }
 
 } // namespace
@@ -252,31 +259,19 @@
         }
     }
 
-    // Cancel or quit mid-batch: the show kept, each file tagged whole or untouched, no temp file.
+    // Cancel mid-batch: the show kept, each file tagged whole or untouched, no temp file.
     void batchStops_data()
     {
         QTest::addColumn<QString>("stop");
         QTest::addRow("Cancel") << u"cancel"_s;
         QTest::addRow("Escape in the pane") << u"escape"_s;
-        QTest::addRow("quit") << u"quit"_s;
     }
     void batchStops()
     {
         QFETCH(QString, stop);
-        const bool quit = stop == u"quit"_s;
-        QStringList files;
-        for (int i = 0; i < 20; ++i)
-            files.append(mp3(u"season/e%1.mp3"_s.arg(i, 2, 10, QChar(u'0'))));
         const QString later = mp3(u"later.mp3"_s);
         const QByteArray untouched = readFile(later);
-        ShowStore::Seams slow;
-        slow.rewrite.beforeReplace = [](const QString&) { QThread::msleep(100); };
-        m_store->setSeams(slow);
-        m_view->tag({QUrl::fromLocalFile(m_case->filePath(u"season/"_s))});
-        m_view->tag({QUrl::fromLocalFile(later)});
-        Show edited = m_show;
-        edited.name = u"Renamed"_s;
-        m_store->update(edited);
+        const QStringList files = startSeason(later);
         const auto* headline = child<QLabel>(*m_view, "dropHeadline");
         const auto* bar = child<QProgressBar>(*m_view, "tagProgress");
         const auto* detail = child<QLabel>(*m_view, "tagProgressFile");
@@ -295,53 +290,79 @@
         other.name = u"Other"_s;
         m_view->setShow(other);
         QVERIFY2(headline->text().endsWith(u" of 20 as "_s + m_show.name), qPrintable(headline->text()));
-        m_view->setShow(edited);
+        m_view->setShow(m_store->shows().constFirst());
         QVERIFY2(headline->text().endsWith(u" of 20"_s), qPrintable(headline->text()));
-        if (quit) {
-            m_store->finishTagging();
-            QVERIFY(!m_store->tagging());
-            // What the joined batch still reports arrives once the next one runs (an undo
-            // starts at once): it counts nothing there, and doesn't end it.
-            const qsizetype tagged = m_store->results().size();
-            slow.rewrite.beforeReplace = [](const QString&) { QThread::msleep(300); };
-            m_store->setSeams(slow);
-            m_store->enqueueUndo();
-            QCoreApplication::processEvents();
-            QVERIFY(m_store->tagging() && m_store->tagging()->undoing);
-            QCOMPARE(m_store->tagging()->done, 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!m_store->tagging(), 20000);
-            QVERIFY(m_store->lastBatch()->undoing);
-            QCOMPARE(m_store->lastBatch()->done, m_store->lastBatch()->total);
-            QVERIFY(m_store->lastBatch()->total > tagged);
+        if (stop == u"escape"_s) {
+            m_view->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+            auto* recent = child<QWidget>(*m_view, "recentList");
+            recent->setFocus();
+            QTest::keyClick(recent, Qt::Key_Escape);
         } else {
-            if (stop == u"escape"_s) {
-                m_view->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-                auto* recent = child<QWidget>(*m_view, "recentList");
-                recent->setFocus();
-                QTest::keyClick(recent, Qt::Key_Escape);
-            } else {
-                child<QPushButton>(*m_view, "cancelTaggingButton")->click();
-            }
-            QTRY_VERIFY(!m_store->tagging());
-            QCOMPARE(headline->text(), u"Drop MP3 files here"_s);
-            // The heading tells a cancelled batch from a finished one, until the next begins.
-            const qsizetype tagged = m_store->results().size();
-            auto* heading = child<QLabel>(*m_view, "recentTitle");
-            QCOMPARE(heading->text(),
-                u"Recent · Cancelled · %1 tagged, %2 left as they were"_s.arg(tagged).arg(21 - tagged));
-            m_view->tag({QUrl::fromLocalFile(mp3(u"next.mp3"_s))});
-            QTRY_VERIFY(m_store->tagging() && m_store->tagging()->total == 1);
-            QCOMPARE(heading->text(), u"Recent"_s);
-            QTRY_VERIFY(!m_store->tagging());
-            QCOMPARE(heading->text(), u"Recent · 1 tagged"_s);
-            m_store->setResults(m_store->results().mid(1));
-        }
+            child<QPushButton>(*m_view, "cancelTaggingButton")->click();
+        }
+        QTRY_VERIFY(!m_store->tagging());
+        QCOMPARE(headline->text(), u"Drop MP3 files here"_s);
+        // The heading tells a cancelled batch from a finished one, until the next begins.
+        const qsizetype tagged = m_store->results().size();
+        auto* heading = child<QLabel>(*m_view, "recentTitle");
+        QCOMPARE(heading->text(),
+            u"Recent · Cancelled · %1 tagged, %2 left as they were"_s.arg(tagged).arg(21 - tagged));
+        m_view->tag({QUrl::fromLocalFile(mp3(u"next.mp3"_s))});
+        QTRY_VERIFY(m_store->tagging() && m_store->tagging()->total == 1);
+        QCOMPARE(heading->text(), u"Recent"_s);
+        QTRY_VERIFY(!m_store->tagging());
+        QCOMPARE(heading->text(), u"Recent · 1 tagged"_s);
+        m_store->setResults(m_store->results().mid(1));
         const QList<TagResult> results = m_store->results();
         QVERIFY(results.size() >= 2 && results.size() < 20);
-        // After a quit the files in flight finish without a result row.
-        for (int i = 0; !quit && i < files.size(); ++i)
+        // A file with a result row is tagged whole, one without is untouched.
+        for (int i = 0; i < files.size(); ++i) {
             QCOMPARE(readFile(files.at(i)) != readFile(toneFixture()), i < results.size());
+            QVERIFY2(i >= results.size() || taggedWhole(files.at(i)), qPrintable(files.at(i)));
+        }
+        QCOMPARE(results.constLast().file, files.constFirst());
+        QCOMPARE(results.constFirst().show, m_show.name);
+        QCOMPARE(readFile(later), untouched);
+        QCOMPARE(QDir(m_case->filePath(u"season"_s)).entryList(QDir::Hidden | QDir::Files).size(), 20);
+    }
+
+    // Quit mid-batch: the files in flight finish without a result row, yet each file is tagged
+    // whole or untouched, no temp file stays, and undo puts back all that were written.
+    void quitMidBatch()
+    {
+        const QString later = mp3(u"later.mp3"_s);
+        const QByteArray untouched = readFile(later);
+        const QStringList files = startSeason(later);
+        QTRY_VERIFY(m_store->results().size() >= 2);
+        m_store->finishTagging();
+        QVERIFY(!m_store->tagging());
+        // Looked at before the undo, which would hide what the quit left.
+        const qsizetype tagged = m_store->results().size();
+        qsizetype written = 0;
+        for (int i = 0; i < files.size(); ++i) {
+            const bool whole = taggedWhole(files.at(i));
+            QVERIFY2(whole || (i >= tagged && readFile(files.at(i)) == untouched), qPrintable(files.at(i)));
+            written += whole ? 1 : 0;
+        }
+        // What the joined batch still reports arrives once the next one runs (an undo
+        // starts at once): it counts nothing there, and doesn't end it.
+        ShowStore::Seams slow;
+        slow.rewrite.beforeReplace = [](const QString&) { QThread::msleep(300); };
+        m_store->setSeams(slow);
+        m_store->enqueueUndo();
+        QCoreApplication::processEvents();
+        QVERIFY(m_store->tagging() && m_store->tagging()->undoing);
+        QCOMPARE(m_store->tagging()->done, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->tagging(), 20000);
+        QVERIFY(m_store->lastBatch()->undoing);
+        QCOMPARE(m_store->lastBatch()->done, m_store->lastBatch()->total);
+        QVERIFY(m_store->lastBatch()->total > tagged);
+        QCOMPARE(m_store->lastBatch()->total, written);
+        for (const QString& file : files)
+            QVERIFY2(readFile(file) == untouched, qPrintable(file));
+        const QList<TagResult> results = m_store->results();
+        QVERIFY(results.size() >= 2 && results.size() < 20);
         QCOMPARE(results.constLast().file, files.constFirst());
         QCOMPARE(results.constFirst().show, m_show.name);
         QCOMPARE(readFile(later), untouched);
@@ -462,6 +483,25 @@
     }
 
 private:
+    // Starts tagging a season of 20 files, each held back before it is replaced, with `later`
+    // queued behind them, and renames the show in the library meanwhile. Returns the season's
+    // files in the order they are tagged.
+    QStringList startSeason(const QString& later)
+    {
+        QStringList files;
+        for (int i = 0; i < 20; ++i)
+            files.append(mp3(u"season/e%1.mp3"_s.arg(i, 2, 10, QChar(u'0'))));
+        ShowStore::Seams slow;
+        slow.rewrite.beforeReplace = [](const QString&) { QThread::msleep(100); };
+        m_store->setSeams(slow);
+        m_view->tag({QUrl::fromLocalFile(m_case->filePath(u"season/"_s))});
+        m_view->tag({QUrl::fromLocalFile(later)});
+        Show edited = m_show;
+        edited.name = u"Renamed"_s;
+        m_store->update(edited);
+        return files;
+    }
+
     std::optional<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_case;
     std::unique_ptr<ShowStore> m_store;
